The main window's tests mostly follow the path where the user agrees, so a regression in what happens after a refusal could go unnoticed. Please cover these cases: a second dialog asked for while one is already modal, both open dialogs cancelled after folders were chosen, a No to the revert question, a cancelled Save As on a changed document that has a file, and the zoom, angle and size panels clicked without a document. The viewer's closing delay also needs checks at zero, far below zero and on both sides of its upper limit. Program behaviour stays as it is.

The message box stand-in these tests install counts a question and then returns mrYes unconditionally. No test that goes through it can therefore see what a refusal does. If a revert ignored the answer and always read the file again, a box that only ever says Yes would not reveal it. The first thing I need is a way for a test to choose the answer.

I give YesBoxes an answer member that starts as mrYes, and Show returns it. Existing tests that never touch the member get the same result as before. The alternative is testsupport::ScriptedMessageBoxes, which answers from a list and falls back to mrCancel. However, it would replace the service the fixture already installs and would need its own handling inside one test. A member on the object the fixture already owns is smaller, and the count stays in the same place. The comment above the class has to say that Yes is now only the default.

The modal state test runs a dialog through a runner whose callback only checks the enabled states. TMainForm::doShowModal also promises to return 2 without showing the form while another one shows through it, and the callback never exercises that. I ask for a second dialog from inside the callback, which is the moment when the rule applies.

The result 2 alone proves little here, because the surrounding check already expects 2 from the dialog that is shown. A second dialog that really ran would probably return the same number. So I count how often the callback runs and expect 1 at the end. The callback returns at once on a second entry. If the refusal ever broke, the test would then fail on the count instead of recursing without end.

A refused request could also clear the modal flag that belongs to the first dialog, and commands would then be enabled behind it. I check bModalShow() and the whole modal row again after the refusal, while the first dialog is still up. Once the outer call returns, bModalShow() must be false, which goes with the existing check that the document row applies again.

The folder test ends with an event file chosen and the form closed, and then compares the two profile paths. No dialog is cancelled between those steps. When gOpenPath is empty, the file dialog stand-in returns false and leaves the answer's path alone. Code that took the folder from the answer without looking at the return value would probably store an empty folder. I open both dialogs once more with gOpenPath cleared, just before close().

The existing comparisons after the block then cover the cancelled case without any change: loadPath must still be the picture's folder and eventPath the records folder. I also expect two dialog requests, because the step would be meaningless if a dialog never opened. For the windows I compare the count before and after the cancelled dialogs. I do not demand an empty list, since what the unreadable record leaves behind is not the subject of this step.

ViewerCloseDelayMs is checked at -5, 3 and 2147483647 seconds, which give 0, 3000 and 2147483647. None of these values is right at a place where the function changes its behaviour. The largest whole second that fits the timer is 2147483, which gives 2147483000 ms. One second more would be 2147484000 ms, which is above 2147483647, so the answer must be the limit. A cap placed one second too high or too low would pass the present three checks but fail one of the new ones.

The low end deserves the same care. Zero must give zero. For -2147483647 a product that wraps at 32 bits would come out as 1000, a positive wait, whereas -5 still gives -5000 and is easily clamped afterwards. The declared contract is no wait for a negative number, so 0 is the right expectation. I write the number as a literal, as the neighbouring check does, which needs no further header.

The refused revert and the cancelled Save As go into one new test, because both must leave the same state behind. The picture's left half is red, so after the horizontal flip the pixel at 0, 0 is white. With mrNo the question must be asked once, and afterwards that pixel is still white, the document is still modified, the same window is active and its filePath has not moved. With mrYes the revert would bring red back to that pixel. I reset the answer to mrYes before going on, so that the window's teardown meets the same default as in the other tests.

For Save As the fixture starts with an empty gSavePath, so the dialog stand-in refuses by itself. I expect exactly one dialog request and then the same four facts. The path matters most here: a cancelled dialog must not detach the document from its file, and the modified flag must not be cleared as if something had been written.

The status panel test shows that a click on the zoom panel opens nothing without a document, but says nothing about the angle and size panels. TMainForm gives all three the same condition, and showStatusPopup answers false when no pop-up opens. I replace the single check with a loop over the three panels that sends the real click and also asks showStatusPopup directly. The zoom check is kept as the first round of the loop. The rest of the test still opens the zoom pop-up once a picture is loaded, so the panels are also seen working after the refused clicks.

@@ -59,14 +59,15 @@
   ASSERT_TRUE(image.save(QString::fromStdString(APath), "PNG"));
 }
 
-// Every question answered Yes, counted.
+// Every question answered Yes unless a test sets another answer, counted.
 class YesBoxes final : public TMessageBoxService {
  public:
   TModalResult Show(const TMessageBoxRequest&) override {
     ++asked;
-    return mrYes;
+    return answer;
   }
   int asked = 0;
+  TModalResult answer = mrYes;
 };
 
 // The save dialog answers with a fixed path, the kinds it was asked for
@@ -194,10 +195,22 @@
   check(none);
   ASSERT_NE(form.openFile(picture_), nullptr);
   check(document);
-  TStateRunner runner([&] { check(modal); });
+  // A second dialog asked for meanwhile is cancelled without being shown,
+  // and the first one stays the modal form.
+  int shown = 0;
+  TStateRunner runner([&] {
+    if (++shown > 1) return;
+    check(modal);
+    QDialog second;
+    EXPECT_EQ(form.doShowModal(second), 2);
+    EXPECT_TRUE(form.bModalShow());
+    check(modal);
+  });
   TModalRunner* before = SetModalRunner(&runner);
   QDialog dialog;
   EXPECT_EQ(form.doShowModal(dialog), 2);
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(form.bModalShow());
   SetModalRunner(before);
   check(document);
 }
@@ -277,6 +290,16 @@
     gOpenPath = events + "broken.qv5";
     form.openEventDialog();
     Settle();
+    // Both dialogs cancelled: nothing opens, and the folders chosen before
+    // are the ones kept.
+    const size_t windows = form.DocumentWindows().size();
+    gOpenPath.clear();
+    gDialogKinds.clear();
+    form.openFileDialog();
+    form.openEventDialog();
+    Settle();
+    EXPECT_EQ(gDialogKinds.size(), 2u);
+    EXPECT_EQ(form.DocumentWindows().size(), windows);
     EXPECT_TRUE(form.close());
   }
   EXPECT_EQ(profile.loadPath, folder);
@@ -309,7 +332,12 @@
     EXPECT_EQ(form.ExitCode(), 10);
   }
   EXPECT_EQ(ViewerCloseDelayMs(-5), 0);
+  EXPECT_EQ(ViewerCloseDelayMs(-2147483647), 0);
+  EXPECT_EQ(ViewerCloseDelayMs(0), 0);
   EXPECT_EQ(ViewerCloseDelayMs(3), 3000);
+  // The last whole second the timer can hold, and the first beyond it.
+  EXPECT_EQ(ViewerCloseDelayMs(2147483), 2147483000);
+  EXPECT_EQ(ViewerCloseDelayMs(2147484), 2147483647);
   EXPECT_EQ(ViewerCloseDelayMs(2147483647), 2147483647);
   std::filesystem::current_path(before);
   EXPECT_TRUE(std::filesystem::exists(dir_.path().toStdString() + "/broken.bad"));
@@ -369,6 +397,36 @@
   EXPECT_TRUE(std::filesystem::exists(gSavePath));
 }
 
+// A No to the revert's question and a cancelled Save As leave the changed
+// document as it was.
+TEST_F(MainFormActions, ARefusedRevertOrSaveAsLeavesTheDocumentAsItWas) {
+  TMainForm form(SMainFormStart{});
+  ShowActive(form);
+  TDrawWindowWidget* widget = form.openFile(picture_);
+  ASSERT_NE(widget, nullptr);
+  const std::string path = widget->Window().filePath;
+  form.Handlers().Execute(A::ActImgFlipH);
+  const auto checkKept = [&](const char* AWhat) {
+    ASSERT_EQ(form.AC(), widget) << AWhat;
+    EXPECT_EQ(Pixel(*widget, 0, 0), kWhite) << AWhat;
+    EXPECT_TRUE(widget->Window().documentModified()) << AWhat;
+    EXPECT_EQ(widget->Window().filePath, path) << AWhat;
+  };
+  boxes_.asked = 0;
+  boxes_.answer = mrNo;
+  form.Handlers().Execute(A::ActFileRevert);
+  Settle();
+  boxes_.answer = mrYes;
+  EXPECT_EQ(boxes_.asked, 1);
+  checkKept("revert refused");
+
+  // No save path: the dialog is cancelled.
+  form.Handlers().Execute(A::ActFileSaveAs);
+  Settle();
+  EXPECT_EQ(gDialogKinds.size(), 1u);
+  checkKept("Save As cancelled");
+}
+
 TEST_F(MainFormActions, AStatusPanelClickOpensItsPopup) {
   TMainForm form(SMainFormStart{});
   ShowActive(form);
@@ -379,9 +437,16 @@
     QCoreApplication::sendEvent(&panel, &e);
   };
   QMenu& zoom = form.Popups().Menu(TStatusPopup::PopZoom);
-  // Without a document window the zoom panel opens nothing.
-  press(stiZoom);
-  EXPECT_FALSE(zoom.isVisible());
+  // Without a document window the zoom, angle and size panels open nothing.
+  const std::pair<eStatusItem, TStatusPopup> documentPanels[] = {
+      {stiZoom, TStatusPopup::PopZoom},
+      {stiRot, TStatusPopup::PopRotate},
+      {stiReso, TStatusPopup::PopReso}};
+  for (const auto& [item, popup] : documentPanels) {
+    press(item);
+    EXPECT_FALSE(form.Popups().Menu(popup).isVisible()) << int(item);
+    EXPECT_FALSE(form.showStatusPopup(item, QPoint(0, 0))) << int(item);
+  }
   TDrawWindowWidget* widget = form.openFile(picture_);
   ASSERT_NE(widget, nullptr);
   press(stiZoom);
